Writing the XML Schema of a large message set does far more string work than its output needs. When an element or type name repeats, each new use tries every number already given out, so a type that uses one element a thousand times costs time quadratic in those uses. Restriction and definition texts are also copied several times on their way into the document. Make repeated names cost about the same at each use, and cut the intermediate copies of type definitions. The schema text, the names and the reported approximations must stay exactly as they are.

The cost that grows worst is in the naming. In `member`, an element name that is already taken starts a loop at suffix 2 and tries to insert `name_2`, `name_3` and so on until one is new. `uniqueName` does the same for complex and simple type names. Neither loop remembers where the previous search for that name ended, so each new use walks again through every suffix that earlier uses received.

Take a type that uses an element named FILLER four times. The uses become FILLER, FILLER_2, FILLER_3 and FILLER_4, and the present loop makes one, two, three and four insertion attempts, ten in total. With a thousand uses, the attempts add up to 500,500, and nearly every one of them builds a candidate string and hashes it only to find it taken. Record descriptions with many filler fields have exactly this shape, so I consider it a realistic input.

The same pattern affects the named simple types. One element used with many different restrictions gets FILLER_value, FILLER_value_2 and so on through `uniqueName`, because each different restriction text needs a name of its own. A wide record can therefore pay the quadratic price twice, once for its element names and once for its value types.

I want one small class, `UniqueNames`, that both places use. It keeps a map from every name given out to the next suffix to try for that name. A name that is new is entered with 2 and returned as it is. A name that is taken resumes at its stored suffix, and the stored number moves past every suffix that has been tried.

This gives the same names as before because names are never given back. Once `Line_2` has been found taken for `Line`, it stays taken for as long as the object lives, so trying it again can only fail. The suffixes that are skipped are exactly those that the present loop would reject, and the first free suffix is the same in both versions.

The case worth checking by hand is an item whose own name looks like a numbered one. Suppose the members are named Line, Line_2 and Line, in that order. The present loop finds Line and Line_2 taken and settles on Line_3. In the new class, the third member finds Line taken, starts at 2, fails on Line_2, which was entered under its own name, and takes Line_3. If another member named Line_2 follows, both versions give Line_2_2. For the four FILLER uses, the attempts become one, two, two and two, and for a thousand uses they come to 1,999.

One detail of the container matters here. `take` holds a reference to the stored suffix while it inserts candidates into the same map, and those insertions can trigger a rehash. References to elements of a `std::unordered_map` stay valid through a rehash, and only iterators are invalidated, so holding the `int&` is safe. I put this in a comment, because it is the first thing a reader would question.

I considered keeping the two sets and adding a separate map of counters beside each. That would store repeated names twice and leave the two loops to be kept in step by hand. A single map also handles the case where a numbered name is later used as a base, because every entry carries its own counter from the start.

The second cost is copying. In `simpleTypeName`, the restriction text is built from temporaries, then copied whole into the lookup key, and for a new type copied again into a definition string. This happens for each use that has facets or reasons, even when the lookup then finds a known name. For an element with a long enumeration, the text is large and most uses only need the lookup.

So I build the key once: the element id and a newline, followed by the restriction appended in place. For an element with id 7 and a maxLength facet of 10, the key is still "7", a newline and the same restriction lines, so the same uses share a name as before. The offset where the restriction starts is 2 in that example, and a new definition takes its text from the key at that offset. Only after that is the key moved into `simpleNames_`, because moving it earlier would leave nothing to append.

The finished definitions are held as a vector of strings, which `write` then copies one by one into the document. Nothing needs them as separate pieces, because their order is simply the order in which they are finished. I make `definitions_` one string that grows at its end. The order depends on one point in `typeName`: the call to `complexType` has to return before the opening tag is appended, because the members it visits may append definitions of their own. The present code already calls it first, and I keep that order and state the reason beside it.

In `complexType`, each line currently goes through temporaries that join the indent, the particle and the newline. A small `appendLine` helper appends the three parts directly. The two loops that differ only in indentation become one loop with a chosen indent of six spaces inside a group and four without one. The search for a particle that is not a comment can stop at the first match, since only its yes or no answer is used. A type whose members leave only comments still gets those comments at four spaces and no group.

I also thought about having `complexType` append straight to `definitions_`, which would save one more copy of each body. It would then need the type's name passed in and would no longer simply return the body. One block copy per type is small next to an allocation per line and a search over all earlier suffixes, so I leave its shape alone. I also do not cache facets or wire forms per element, because that raises questions about what may differ between uses, and this work does not need an answer to them.

A test should compare whole documents, since the promise is identical output. A useful model has one type that uses the same element several times, a member whose own name is already of the form Line_2, and one element with two different restrictions plus a repeat of the first. It should check the element names, the shared and the numbered value type names, the order of the definitions and the list of approximations. The existing unit tests of `xsdSimpleType` and `xmlNameOf` call functions whose behaviour I do not touch. A timing check is better left to a benchmark, because a threshold in a unit test would depend on the machine.

@@ -297,13 +297,43 @@
     return text;
 }
 
+// Appends one line to a text without first building the line as a string of its own.
+void appendLine(std::string& text, const char* indent, const std::string& line) {
+    text.append(indent).append(line).append("\n");
+}
+
+// Names given out once each. A name used again gets _2, _3 and so on, the first that is new, so a
+// second Order becomes Order_2.
+class UniqueNames {
+  public:
+    std::string take(const std::string& name) {
+        const auto [entry, isNew] = nextUse_.try_emplace(name, 2);
+        if (isNew)
+            return name;
+        // The reference stays good while candidates are added: a rehash moves no element.
+        int& use = entry->second;
+        std::string candidate = name + "_";
+        const std::size_t stem = candidate.size();
+        do {
+            candidate.resize(stem);
+            candidate += std::to_string(use++);
+        } while (!nextUse_.try_emplace(candidate, 2).second);
+        return candidate;
+    }
+
+  private:
+    // Every name given out, with the next number to try when it is used again. Names are never
+    // given back, so the numbers below it stay taken and need no second try.
+    std::unordered_map<std::string, int> nextUse_;
+};
+
 // The particles and attributes of one complex type, as they are written.
 struct Content {
     std::vector<std::string> particles;
     std::vector<std::string> attributes;
     // Names already taken by elements and by attributes are kept apart, so an element and an
     // attribute may share a name.
-    std::unordered_set<std::string> elementNames;
+    UniqueNames elementNames;
     std::unordered_set<std::string> attributeNames;
     // Set when a member may occur more than once or at least twice; complexType then writes an
     // unordered type as xs:sequence instead of xs:all.
@@ -339,7 +369,6 @@
     void renderedElement(const ModelMember& member, const std::string& name, const std::string& type,
                          const Occurrences& occurs, const EffectiveProperties& properties, Content& content,
                          const std::string& path);
-    std::string uniqueName(const std::string& name);
     std::string approximate(const std::string& path, const std::string& why);
 
     const MessageSetModel& model_;
@@ -348,12 +377,13 @@
     XmlSchemaDocument& document_;
     XmlValueForm xml_;
     // Every type name issued, complex and simple together, so no two names collide.
-    std::unordered_set<std::string> typeNames_;
+    UniqueNames typeNames_;
     // Complex type names by the type row's id.
     std::unordered_map<std::int32_t, std::string> complexNames_;
     std::unordered_map<std::string, std::string> simpleNames_; // by element id and the restriction's text
-    // Type definitions in the order they are finished, so the types a body uses come before it.
-    std::vector<std::string> definitions_;
+    // The text of the type definitions in the order they are finished, so the types a body uses
+    // come before it.
+    std::string definitions_;
 };
 
 // Records the reason in the document's list and returns it as an XML comment to place where it
@@ -363,23 +393,18 @@
     return "<!-- " + commentText("Not exact: " + path + " is " + why + ".") + " -->";
 }
 
-// Adds _2, _3 and so on until the name is new, so a second Order becomes Order_2.
-std::string XmlSchemaWriter::uniqueName(const std::string& name) {
-    std::string candidate = name;
-    for (int use = 2; !typeNames_.insert(candidate).second; ++use)
-        candidate = name + "_" + std::to_string(use);
-    return candidate;
-}
-
 std::string XmlSchemaWriter::typeName(const ModelType& type) {
     if (auto known = complexNames_.find(type.row->id); known != complexNames_.end())
         return known->second;
-    const std::string name = uniqueName(xmlNameOf(type.row->identifier));
+    const std::string name = typeNames_.take(xmlNameOf(type.row->identifier));
     // The name is stored before the body is written, so a type that contains itself, directly or
     // through others, gets its name back instead of recursing forever.
     complexNames_.emplace(type.row->id, name);
-    std::string text = complexType(type);
-    definitions_.push_back("  <xs:complexType name=\"" + name + "\">\n" + text + "  </xs:complexType>\n");
+    // The body is finished before its definition is begun, because the members it visits append
+    // the definitions of their own types.
+    const std::string text = complexType(type);
+    definitions_.append("  <xs:complexType name=\"").append(name).append("\">\n");
+    definitions_.append(text).append("  </xs:complexType>\n");
     return name;
 }
 
@@ -403,19 +428,22 @@
     // With no facets and no reasons, the built-in type is used directly and no named type is made.
     if (type.facets.empty() && comments.empty())
         return type.base;
-    std::string restriction = "    <xs:restriction base=\"" + type.base + "\">\n" + comments;
-    for (const auto& [facet, value] : type.facets)
-        restriction += "      <xs:" + facet + " value=\"" + escaped(value) + "\"/>\n";
-    restriction += "    </xs:restriction>\n";
     // The key joins the element id with the whole restriction, comments included. Uses with the
     // same form therefore share one name, while different forms get names such as Amount_value and
     // Amount_value_2. Reasons are recorded above for each path, even when a name is reused.
-    const std::string key = std::to_string(element.row->id) + "\n" + restriction;
+    // The restriction is written only here, behind the id; a new definition takes it from the key.
+    std::string key = std::to_string(element.row->id) + "\n";
+    const std::size_t restrictionAt = key.size();
+    key.append("    <xs:restriction base=\"").append(type.base).append("\">\n").append(comments);
+    for (const auto& [facet, value] : type.facets)
+        key.append("      <xs:").append(facet).append(" value=\"").append(escaped(value)).append("\"/>\n");
+    key.append("    </xs:restriction>\n");
     if (auto known = simpleNames_.find(key); known != simpleNames_.end())
         return known->second;
-    const std::string name = uniqueName(xmlNameOf(element.row->identifier) + "_value");
-    simpleNames_.emplace(key, name);
-    definitions_.push_back("  <xs:simpleType name=\"" + name + "\">\n" + restriction + "  </xs:simpleType>\n");
+    const std::string name = typeNames_.take(xmlNameOf(element.row->identifier) + "_value");
+    definitions_.append("  <xs:simpleType name=\"").append(name).append("\">\n");
+    definitions_.append(key, restrictionAt).append("  </xs:simpleType>\n");
+    simpleNames_.emplace(std::move(key), name);
     return name;
 }
 
@@ -535,9 +563,7 @@
         return;
     // A repeated element name gets _2, _3 and so on, so two members named Line give Line and
     // Line_2.
-    std::string unique = name;
-    for (int use = 2; !content.elementNames.insert(unique).second; ++use)
-        unique = name + "_" + std::to_string(use);
+    const std::string unique = content.elementNames.take(name);
     if (unique != name)
         content.particles.push_back(approximate(path, "an element used again in its type; written as " + unique));
     renderedElement(member, unique, type, occurs, properties, content, path);
@@ -558,21 +584,19 @@
         text += "    " + approximate(type.row->identifier, "unordered with members that repeat; written in sequence") + "\n";
     // A group is opened only when some particle is not a comment, so a type whose members all
     // dropped out writes only the comments.
-    bool particles = false;
+    const bool particles = std::any_of(content.particles.begin(), content.particles.end(),
+                                       [](const std::string& particle) { return !particle.starts_with("<!--"); });
+    // Comments without a group stand at the level the group would have.
+    const char* indent = particles ? "      " : "    ";
+    if (particles)
+        text += "    <" + group + ">\n";
     for (const std::string& particle : content.particles)
-        particles = particles || !particle.starts_with("<!--");
-    if (particles) {
-        text += "    <" + group + ">\n";
-        for (const std::string& particle : content.particles)
-            text += "      " + particle + "\n";
+        appendLine(text, indent, particle);
+    if (particles)
         text += "    </" + group + ">\n";
-    } else {
-        for (const std::string& particle : content.particles)
-            text += "    " + particle + "\n";
-    }
     // Attributes follow the group.
     for (const std::string& attribute : content.attributes)
-        text += "    " + attribute + "\n";
+        appendLine(text, "    ", attribute);
     return text;
 }
 
@@ -607,8 +631,7 @@
         text += "  <xs:element name=\"" + xmlNameOf(root) + "\">\n    <xs:complexType>\n      <xs:choice>\n" +
                 elements + "      </xs:choice>\n    </xs:complexType>\n  </xs:element>\n";
     }
-    for (const std::string& definition : definitions_)
-        text += definition;
+    text += definitions_;
     text += "</xs:schema>\n";
 }
 
